In a live run, one module that fails can hold up the others. If it ends early or cannot be started, the module feeding it blocks on a ring nobody reads, and the sample source can stall behind it until the stop, or even hang the stop. If closing a module's input throws, stop() moves on without waiting for that task. A chain destroyed without stop() leaves its tasks waiting for input. Losing one module should not block those upstream, stop() should wait for each launched task, and a dropped chain should end by itself, without the destructor waiting and without passing off its cut-off input as complete.

The problem starts in the pool task that startModule queues. Its local ReleaseInput calls stopWriter() on the module's sample stream when process() ends, so a producer is not left waiting for a reader that has gone. For a ring input it deliberately does nothing, and its comment says that waitForTask() releases the blocked writer instead. But waitForTask() is called from stop(), so until somebody stops the run, a dead reader leaves its upstream neighbour with a ring that only fills.

Take three modules, numbered 0 to 2, where module 1 throws early in a long run. Module 0 keeps writing until the ring reaches its fill limit of 1000000 bytes, then blocks inside write(). It no longer reads its sample stream, so the stream's four buffers fill and the producer waits in commit(). The existing comment says that this producer may be a splitter output shared with a recording and other VFOs. One broken decoder can therefore hold up work that has nothing to do with it.

The remedy is for the task to release whichever input it has. With the guard covering the ring as well, module 0's blocked write() returns -1 as soon as module 1's process() has unwound, and later writes return -1 too. Module 0 then either ends or carries on discarding its output, depending on how it treats that value. In both cases it stops waiting for module 1, and the samples keep moving. I still have to check that the modules take -1 as an end or a drop, but waitForTask() already exposes them to that result during a stop.

On the normal path this costs nothing. stop() goes from upstream to downstream and waits for each task before closing the next input, so by the time a reader finishes in an orderly stop, its writer has already finished. Calling stopWriter() on that ring then affects nobody. The guard still runs during unwinding, and the exception still reaches the future, so a module that failed during the run still makes stop() return false.

A start that throws part-way has the same gap in a worse form. In both start methods, module i takes over the previous module's ring, then setTypes and startModule may throw. The previous module is already running by then, but module i has no task. waitForTask() only checks a downstream neighbour with an index below module_tasks.size(), so it never considers that ring abandoned. If module 0 has filled it, stop() polls every 10 ms without end.

I therefore release the ring where the failure happens, in the loops of start and start_client, and rethrow the same exception. That covers a refused data type as well as a failing init(), because both calls sit in the same try. Relaxing the index check in waitForTask() would cure the hang in stop(), but the source would still be stalled between the failed start and the stop. Releasing at once covers both periods.

I leave the sample stream alone when the first module is the one that fails to start. At that point the caller still owns the stream and has just received the error, and it may want to try something else with the same stream. Stopping its writer inside a failed start would be a new side effect. stop() still releases both sides of that stream, as it does today.

The polling in waitForTask() stays. Once each task releases its own input, one case is left for it: a task that the pool discarded before running it. Its future becomes ready with a broken promise, but no guard ever existed, so the ring was not released. The code there is right for that case, and only its comment needs to say so.

stop() has a separate weakness. Closing the input and waiting for the task share one try block, so an exception from closeStreamInput or module.stop() jumps over waitForTask(j). Suppose module 1 of three throws from its stop(). The present code logs the error and goes straight on to module 2, closing its input while module 1 may still be writing into it. Whatever process() later throws in module 1 is never collected either.

With a try for each half, the same example logs the closing error, sets all_well to false, and then waits for module 1 before touching module 2. Before that wait, the catch block ends the input directly: input_open becomes false, and both sides of the ring or stream are stopped. Closing may have failed before the module was told anything, and waiting on a module that still expects input would replace one fault with a hang. Queued bytes are still delivered, since stopReader() lets the reader drain first.

That wait carries one risk. A client-mode first module has neither ring nor stream, so if its stop() throws, only the cleared input_open tells it to finish. I accept this because a running process() is meant to watch that flag, and going on while it still writes is the fault I am removing. A module that fails both in closing and in process() now produces two error lines with the same wording, which is accurate.

The destructor is the last place. It drops its references without ending anything, so a chain destroyed without stop(), for instance after a failed start, leaves its tasks waiting for input. The pool joins its workers when it is destroyed, so it can hang on them. I considered calling stop() from the destructor, but that would make it wait, and its comment says that futures are released without waiting. Instead it ends each input, asks each module to stop, and returns.

To tell the two situations apart I use the futures themselves. get() consumes a future, and once stop() waits for every launched task, a future that is still valid means nobody stopped the chain, so no extra state is needed. In a dropped chain the rings are marked with stopReaderAfterFailure() before they are closed, because bytes may still have been on their way and a later module must not take a truncated input for a complete one. Exceptions from a module's stop() are logged there, since none may leave a destructor.

A test should have a second module that throws at once and a first one that produces well over 1000000 bytes, then check that the source can go on committing before stop() is called, and that stop() returns false. A second test should make the second module's init() throw after the first has started, and check that stop() returns. A third should use a module whose stop() throws, and check that its task has finished when stop() returns. The last should destroy a running chain without stop() and check that the pool can then be destroyed.

@@ -4,7 +4,9 @@
  * initialises and launches them in that order. `modules` and `module_tasks` share their index, so
  * task j runs module j; a start that throws part-way leaves fewer tasks than modules, which stop()
  * allows for. stop() walks the same order, closing one input and waiting for that task before it
- * goes on, so data still in the rings can move down the chain.
+ * goes on, so data still in the rings can move down the chain. A module that ends early releases
+ * whoever fills its input, and one that a start could not launch releases its ring, so no module
+ * waits for a reader that is gone. A chain destroyed without stop() is told to end, not waited for.
  */
 #include "pipeline/live_pipeline.h"
 #include "common/dsp/ring_buffer.h"
@@ -22,6 +24,50 @@
 {
     namespace pipeline
     {
+        namespace
+        {
+            // For a ring that nobody will read any more: the write() of the module upstream returns
+            // -1 from now on, where the full ring would have held it for good.
+            void releaseRing(ProcessingModule &module)
+            {
+                if (module.input_ring)
+                    module.input_ring->stopWriter();
+            }
+
+            // Held by every pool task. However process() ends, an error included, the module reads
+            // its input no more: the module upstream, or the producer of the sample stream (a
+            // splitter output shared with a recording and other VFOs, or a device), must drop what
+            // comes rather than wait for it.
+            struct InputRelease
+            {
+                ProcessingModule &module;
+                ~InputRelease()
+                {
+                    releaseRing(module);
+                    if (module.getInputType() == MODULE_DATA_SAMPLE_STREAM && module.input_stream)
+                        module.input_stream->stopWriter();
+                }
+            };
+
+            // Ends whatever input the module has, without waiting. Both sides are released: a
+            // process() waiting for data wakes up once it has taken what is queued, and a producer
+            // waiting for room is not held by a reader that is leaving.
+            void endInput(ProcessingModule &module)
+            {
+                module.input_open = false;
+                if (module.input_ring)
+                {
+                    module.input_ring->stopReader();
+                    module.input_ring->stopWriter();
+                }
+                if (module.getInputType() == MODULE_DATA_SAMPLE_STREAM && module.input_stream)
+                {
+                    module.input_stream->stopReader();
+                    module.input_stream->stopWriter();
+                }
+            }
+        } // namespace
+
         // The parameter of the same name has been moved from by the time `results` is built, hence
         // `this->output_directory`. It relies on `results` being declared after
         // `output_directory`, since members are initialised in declaration order.
@@ -33,6 +79,27 @@
 
         LivePipeline::~LivePipeline()
         {
+            // stop() uses up the future of every task, so a valid one means that the owner dropped
+            // the chain without stopping it, say after a start that threw. Its modules would wait
+            // for input for ever and keep their workers.
+            for (size_t j = 0; j < module_tasks.size(); j++)
+            {
+                if (!module_tasks[j].valid())
+                    continue;
+                try
+                {
+                    auto &module = *modules[j];
+                    // The run is broken off here: what came through the ring is no whole input.
+                    if (module.input_ring)
+                        module.input_ring->stopReaderAfterFailure();
+                    endInput(module);
+                    module.stop();
+                }
+                catch (std::exception &e)
+                {
+                    logger->error("Error ending module %d : %s", (int)j, e.what());
+                }
+            }
             // Only this object's references go. A task still running holds its own shared_ptr to
             // its module, so the module lives until that task ends.
             modules.clear();
@@ -79,20 +146,7 @@
             // The lambda captures the shared_ptr by value, which keeps the module alive for as
             // long as the task runs.
             module_tasks.push_back(pool.push([module](int) {
-                // However process() ends, an error included, the module reads its sample
-                // stream no more: its producer (a splitter output shared with a recording and
-                // other VFOs, or a device) must drop what comes rather than wait for it.
-                struct ReleaseInput
-                {
-                    ProcessingModule &module;
-                    ~ReleaseInput()
-                    {
-                        // Ring inputs are left out here: waitForTask() releases a writer blocked
-                        // on a ring whose reader has ended.
-                        if (module.getInputType() == MODULE_DATA_SAMPLE_STREAM && module.input_stream)
-                            module.input_stream->stopWriter();
-                    }
-                } release{*module};
+                InputRelease release{*module};
                 logger->info("Start processing...");
                 module->process();
             }));
@@ -140,8 +194,18 @@
                     module.input_ring = modules[i - 1]->output_ring;
                 // With three modules the types run samples to bytes, bytes to bytes, bytes to
                 // file. A single module goes straight from samples to file.
-                setTypes(module, i == 0 ? MODULE_DATA_SAMPLE_STREAM : MODULE_DATA_BYTE_STREAM, i + 1 < n ? MODULE_DATA_BYTE_STREAM : MODULE_DATA_FILE);
-                startModule(i, pool);
+                try
+                {
+                    setTypes(module, i == 0 ? MODULE_DATA_SAMPLE_STREAM : MODULE_DATA_BYTE_STREAM, i + 1 < n ? MODULE_DATA_BYTE_STREAM : MODULE_DATA_FILE);
+                    startModule(i, pool);
+                }
+                catch (...)
+                {
+                    // The module before this one runs already and must not wait for it. The sample
+                    // stream is left as it is: the caller still has it, and gets the error.
+                    releaseRing(module);
+                    throw;
+                }
             }
         }
 
@@ -164,8 +228,17 @@
                 if (i > 0)
                     module.input_ring = modules[i - 1]->output_ring;
                 // The client receives from the network: a byte-stream input without a ring.
-                setTypes(module, MODULE_DATA_BYTE_STREAM, i + 1 < n ? MODULE_DATA_BYTE_STREAM : MODULE_DATA_FILE);
-                startModule(i, pool);
+                try
+                {
+                    setTypes(module, MODULE_DATA_BYTE_STREAM, i + 1 < n ? MODULE_DATA_BYTE_STREAM : MODULE_DATA_FILE);
+                    startModule(i, pool);
+                }
+                catch (...)
+                {
+                    // As in start(): the module before this one runs already.
+                    releaseRing(module);
+                    throw;
+                }
             }
         }
 
@@ -177,8 +250,9 @@
             auto &task = module_tasks[index];
             while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             {
-                // A module whose downstream neighbour already ended may wait forever on their
-                // full ring: nobody will read it, so release its writes.
+                // A downstream neighbour that ran released their ring itself as it ended. One
+                // whose task the pool dropped unrun could not, though its future is ready all the
+                // same: nobody will read the ring, so release the writes here.
                 bool downstream_ended = index + 1 < module_tasks.size() &&
                                         module_tasks[index + 1].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
                 if (downstream_ended && modules[index]->output_ring)
@@ -193,14 +267,15 @@
             bool all_well = true;
             for (size_t j = 0; j < modules.size(); j++)
             {
-                // One try per module: a failure is logged and the loop goes on, so the modules
+                auto &module = *modules[j];
+                // False for modules prepared by a start that threw before launching them. They
+                // have no future to query or wait for.
+                bool started = j < module_tasks.size();
+                // Closing and waiting have a try each: a failure is logged and the loop goes on,
+                // so a task is waited for even when closing its input failed, and the modules
                 // further down are still closed and waited for.
                 try
                 {
-                    auto &module = *modules[j];
-                    // False for modules prepared by a start that threw before launching them. They
-                    // have no future to query or wait for.
-                    bool started = j < module_tasks.size();
                     if (module.getInputType() == MODULE_DATA_BYTE_STREAM && module.input_ring)
                     {
                         // Marks the ring before it is closed, so that the module reading it learns
@@ -216,19 +291,23 @@
                     }
                     else
                     {
-                        module.input_open = false;
-                        if (module.getInputType() == MODULE_DATA_SAMPLE_STREAM && module.input_stream)
-                        {
-                            // Both sides are released: a process() waiting for samples wakes up,
-                            // and a producer waiting for room is not held by a reader that is
-                            // leaving.
-                            module.input_stream->stopReader();
-                            module.input_stream->stopWriter();
-                        }
+                        endInput(module);
                         module.stop();
                     }
-                    if (started)
-                        waitForTask(j);
+                }
+                catch (std::exception &e)
+                {
+                    logger->error("Error stopping module %d : %s", (int)j, e.what());
+                    all_well = false;
+                    // Closing may have failed before the module learned of it, and the wait below
+                    // has to end.
+                    endInput(module);
+                }
+                if (!started)
+                    continue;
+                try
+                {
+                    waitForTask(j);
                 }
                 catch (std::exception &e)
                 {
